`end_shell_threads_within` can wait longer than its bound. A thread counts as ended while the state its body captured is still being destroyed, and a thread spawned from outside just before the final join is waited for without limit. Also, when two callers end the shell at once, the second returns while bodies are still running. The quit must stay bounded, so the bounded call should return false at its bound in these cases. Both ending calls should report the threads as over only once bodies and their captures are gone. Spawning should not block on such captures either.

The bounded end has one job: to give a quit an upper limit, so that the application can force its own end when some thread does not finish. The application does act on a false result: it records a forced end with the number of live threads. If the call overruns its bound, that path is delayed or never reached, and the quit hangs in the way the bound is meant to prevent.

At present `end_shell_threads_within` polls `r.live` every 5 ms until it reads zero or the deadline passes. After zero it calls `end_shell_threads`, which joins without any limit. The comment there justifies this by saying that each thread has finished its body and is only leaving. The bound therefore holds only as far as that statement is true, and there are two ways in which it is not.

The first is the captured state. The thread's lambda owns `body`, calls it, then lowers `live` and sets `ended`. The `std::function` itself is destroyed only when the thread discards the lambda, after both marks are set. If the closure holds the last reference to something with a slow destructor, that destructor runs on a thread already counted as over, and `join` has to wait for it.

Take a bound of 200 ms and a body that returns after 10 ms, but whose capture needs 3000 ms to be destroyed. Under the present lines `live` reaches zero at about 10 ms, the poll notices it within 5 ms, and the unlimited join then lasts until about 3010 ms. The call returns true, roughly 2800 ms late. With the new lines the thread is not marked until the capture is gone, so the wait expires at 200 ms and the call returns false.

`spawn_shell_thread` suffers from the same early mark. It joins every entry whose `ended` is set, so its caller can block on another thread's destructors. Commands and the tray both spawn through this path, and some of those calls probably come from the event loop, where such a pause would be felt.

The second way is a spawn from a thread outside the registry. It can land after `live` was read as zero and before `end_shell_threads` takes its batch. The new thread then falls into a join that knows nothing of the deadline. A spawn from a running body does not open this window, because that body is still counted while it spawns.

There is a related defect when two callers end the shell at the same time. `end_shell_threads` swaps the whole vector out before joining, so a second caller finds an empty registry and returns immediately. With one body that runs for 1000 ms and a second call made at 100 ms, the second call returns at about 100 ms while `live` is still 1. An entry should stay in the registry until its thread is over, so that both callers wait for it.

The mark comes first. The lambda becomes `mutable`, and after the body it assigns `nullptr` to `body`, which destroys the captures. Only then does it set `ended` and lower `live`, both under the registry's mutex. That assignment happens before the mutex is taken, because a captured destructor may do anything, including spawning another thread, and that would deadlock if the lock were held.

For the waiting I considered keeping the poll and reusing the existing join. That cannot work, because `std::thread::join` has no timeout, so the bounded call must join only threads already marked as over. Both ending calls can then share one loop, `join_shell_threads`, which takes the ended entries, joins them outside the lock, and returns true when the registry is empty. An optional deadline is the only difference between the two callers, and this avoids two loops that could drift apart.

A condition variable replaces the 5 ms sleep. Since `ended` is set under the mutex, a waiter that has just found no ended entry cannot miss the notification before it starts waiting. The exception is the moment after a join, when the lock was released and a notification may have passed. In that case the loop looks at the registry again instead of waiting. It checks the deadline before that second look, so a steady run of short threads cannot carry the bounded call past its limit.

A bound of zero keeps its meaning: when all threads are already over, the first pass joins them and the call returns true, and otherwise it returns false at once. On a false result the running entries remain in the registry, so a later `end_shell_threads` can still join them. Threads that ended before the deadline may already have been joined by then, which is harmless. A failed thread start needs no notification, because the count goes up and back down within a single hold of the mutex.

Two limits remain. When two ends run together, one may return while the other is still in `join` for a thread that is over, but by then only the thread's own exit is left. A body that calls `end_shell_threads` on its own thread would now wait for itself forever. In the present code that thread would try to join itself, and the resulting exception would destroy a batch of joinable threads and terminate the process, so this was never a usable call.

The comments have to follow the code. The note on `ended` says that the body sets it last, which no longer describes the order, and the one on the count explains it by a short body racing the increment, which the mutex now rules out. Counting before the start is still right, because a body that asks for `live_shell_threads` should find itself included. The public signatures do not change, so existing callers compile as they are.

A test should pin down the bounded call with a body that returns at once but captures an object whose destructor blocks on a flag. With a short bound the call must return false while `live_shell_threads` is still 1, and after the flag is released `end_shell_threads` must bring the count to zero. A second test should let two threads call `end_shell_threads` while one body is held, and check that neither returns before that body is released. Both can be driven by flags, with no dependence on exact timings.

@@ -1,17 +1,20 @@
 /*
  * Keeps the shell's threads in one registry so that they can be joined at the end, and keeps the
  * process from ending during a file write. Spawning adds an entry and joins those whose body is
- * over; the two ending calls set `stopping` and `joining`, then join the rest. Nothing interrupts
- * a body, so the unbounded join lasts as long as the slowest one. Separately, writers share one
- * gate, which the process's end takes exclusively.
+ * over; the two ending calls set `stopping` and `joining`, then join each of the rest once it is
+ * over. Until then its entry stays, so that every ending call sees it. Nothing interrupts a body,
+ * so the unbounded end lasts as long as the slowest one. Separately, writers share one gate, which
+ * the process's end takes exclusively.
  */
 #include "shell/process/shell_threads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
 
 struct Entry {
   std::thread thread;
-  // Shared with the thread's body, which sets it last, because the entry may move within the
-  // vector while the body runs.
+  // Set by the thread, under the registry's mutex, once the body has returned and what it captured
+  // is destroyed: a join then waits only for the thread to leave. Shared with the thread, because
+  // the entry may move within the vector while the body runs.
   std::shared_ptr<std::atomic<bool>> ended;
 };
 
@@ -33,6 +37,8 @@
   std::atomic<bool> joining{false};
   std::atomic<int> live{0};
   std::mutex mutex;
+  // Told after a thread has set its `ended`.
+  std::condition_variable one_ended;
   std::vector<Entry> threads;
 };
 
@@ -40,6 +46,18 @@
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// Takes the threads that are over out of the registry, for the caller to join. The caller holds the
+// registry's mutex.
+std::vector<std::thread> take_ended(Registry& r) {
+  std::vector<std::thread> finished;
+  std::erase_if(r.threads, [&](Entry& e) {
+    if (!e.ended->load()) return false;
+    finished.push_back(std::move(e.thread));
+    return true;
+  });
+  return finished;
 }
 
 }  // namespace
@@ -64,23 +82,26 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.threads, [&](Entry& e) {
-      if (!e.ended->load()) return false;
-      finished.push_back(std::move(e.thread));
-      return true;
-    });
+    finished = take_ended(r);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Counted before the thread starts, so that a short body cannot take the count below zero; the
-    // catch takes it back when no thread came to be.
+    // Counted before the thread starts, so that the body finds itself counted; the catch takes it
+    // back when no thread came to be.
     r.live.fetch_add(1);
     try {
-      r.threads.push_back(Entry{std::thread([body = std::move(body), ended, &r] {
+      r.threads.push_back(Entry{std::thread([body = std::move(body), ended, &r]() mutable {
                                   try {
                                     body();
                                   } catch (...) {
                                   }
-                                  r.live.fetch_sub(1);
-                                  ended->store(true);
+                                  // Destroys what the body captured, which may take long: before
+                                  // the thread counts as over, and outside the lock.
+                                  body = nullptr;
+                                  {
+                                    std::lock_guard over(r.mutex);
+                                    ended->store(true);
+                                    r.live.fetch_sub(1);
+                                  }
+                                  r.one_ended.notify_all();
                                 }),
                                 ended});
     } catch (...) {
@@ -93,35 +114,39 @@
   for (auto& t : finished) t.join();
 }
 
-void end_shell_threads() {
+namespace {
+// Begins the shell's end and joins the threads as they get over, those spawned meanwhile too. True
+// once the registry is empty, false when `deadline` passes first; without one it waits on.
+bool join_shell_threads(std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto& r = registry();
   (void)begin_shell_end();
   r.joining = true;
-  // A body still running may spawn another thread during the joins, so batches are taken until one
-  // is empty. Joining outside the lock lets that spawn get the mutex.
+  std::unique_lock lock(r.mutex);
   for (;;) {
-    std::vector<Entry> batch;
-    {
-      std::lock_guard lock(r.mutex);
-      batch.swap(r.threads);
+    auto finished = take_ended(r);
+    if (!finished.empty()) {
+      // Joined outside the lock, so that a body still running can spawn or end.
+      lock.unlock();
+      for (auto& t : finished) t.join();
+      lock.lock();
     }
-    if (batch.empty()) break;
-    for (auto& e : batch) e.thread.join();
+    if (r.threads.empty()) return true;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    // Another may have ended during the joins, its notice unheard: look again before waiting.
+    if (!finished.empty()) continue;
+    if (deadline) {
+      (void)r.one_ended.wait_until(lock, *deadline);
+    } else {
+      r.one_ended.wait(lock);
+    }
   }
 }
+}  // namespace
+
+void end_shell_threads() { (void)join_shell_threads(std::nullopt); }
 
 bool end_shell_threads_within(std::chrono::milliseconds bound) {
-  auto& r = registry();
-  (void)begin_shell_end();
-  r.joining = true;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (r.live.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Each has finished its body and is only leaving.
-  end_shell_threads();
-  return true;
+  return join_shell_threads(std::chrono::steady_clock::now() + bound);
 }
 
 namespace {
